The steps that build the notes database's layout must be numbered 1, 2, 3 and so on in order, but nothing enforces it. If a new step repeats the previous step's number, its SQL is silently passed over and the migration still reports success, so the file lacks the change. A skipped or misplaced number goes just as unnoticed. We want a numbering mistake in the built-in list to stop the build. A misnumbered list passed to `migrate_schema` should be refused with an error that says which step is wrong, before the database is touched. Correctly numbered and empty lists must still be accepted.

The version number in a `SchemaStep` does two jobs. It is the value written to `user_version` after the step's SQL has run, and it is how `run_step` decides whether the step has already been applied. Inside the transaction, `run_step` reads the file's version again and returns `ok_status()` when `*version >= step.version`. That is right when two programs start on the same file and one of them gets there first. It is only safe, though, if no two steps share a number and the numbers rise through the list.

Nothing checks that assumption today. `kSteps` is a plain constexpr array, and `migrate_schema` starts by reading the file's version and then takes `newest` from `steps.back().version`, trusting whatever number stands there. The likely mistake is an ordinary one: someone copies the last entry to write a new step and forgets to raise the number. The comparison in `run_step` cannot tell that second step from one that another start has just run, so the mistake gives a successful result and no message.

Take a list numbered 1, 2, 2 and a file at version 0. The first two steps leave the file at version 2. When the third step reaches `run_step`, the version read is 2, the test `2 >= 2` holds, and the function returns `ok_status()` without executing the step's SQL. With the check in place, the same list is refused at the start of `migrate_schema`, with a message that the step in place 3 is numbered 2, and the file stays at version 0.

A list numbered 1, 3 fails differently. Today step 3 runs and records 3, which looks fine at first. The trouble comes when somebody later fills the gap with a step 2: a file already at 3 counts as having passed it, so that step never runs there. A misplaced number, as in 1, 3, 2, also makes `newest` equal to 2 although one of the steps records 3. One rule covers all of these cases: the step in place n must carry the number n. For both of these lists the new error names place 2, numbered 3.

The built-in list is fully known at compile time, so that is the best moment to catch a mistake in it. I write the rule as a constexpr function over a span that counts how many steps from the start are numbered correctly, and I put a `static_assert` on `kSteps` right below it. The current list has one step numbered 1, so the count is 1, equal to the array's size, and the build passes. A wrong number then never gets as far as a user's database.

The assertion alone is not enough, because `migrate_schema` accepts any span and the tests in `tests/test_schema.cpp` pass lists of their own. The same function therefore serves a runtime check that returns an `Error` through `make_error`, like the other failures here. Returning a count rather than a bool pays off at this point: when the count falls short of the size, it is also the index of the first wrong step, so the message can give both its place and its number. I prefer this to an `assert`, which disappears in release builds and would not fit code that reports failures as values.

I considered tightening the comparison in `run_step` instead, but that function sees one step at a time. It cannot separate a repeated number from a step completed by another start, and by the time a bad step reaches it, earlier steps may already be committed. Sorting the list would be worse, because it would guess at an order the author did not write and still could not resolve a duplicate. Checking the whole list before `schema_version` is called means that a bad list leaves the file exactly as it was. The comparison in `run_step` stays as it is, and I only add a comment saying what it can now rely on.

An empty list gives a count of 0 against a size of 0, so it passes, which suits the existing `steps.empty()` branch. A list that starts at 0 or 2 fails at place 1. The second of these is a visible tightening: a caller that passes only the later steps to a file already at version 1 is now refused. The comment on `SchemaStep::version` already asks for 1, 2, 3 in order, so I accept that. The lists in the existing tests probably follow it, but this should be checked.

Tests should pass lists numbered 1, 2, 2, then 1, 3, then one starting at 2, each to a fresh database. For each they should expect a failure and a `schema_version` of 0 afterwards, which shows that the earlier valid steps did not run either. One of them should also look for the place and the number in the message. An empty list on a fresh database should still succeed. The compile-time check needs no test, since every build exercises it.

@@ -2,12 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace frostpad {
 
 namespace {
 
+// A new step goes at the end, numbered one above the step before it. The build fails if the
+// numbers are not 1, 2, 3 and so on.
 constexpr SchemaStep kSteps[] = {
     {1,
      "CREATE TABLE IF NOT EXISTS notes ("
@@ -19,6 +22,34 @@
      " );"
      "CREATE INDEX IF NOT EXISTS idx_notes_updated_at ON notes(updated_at DESC);"},
 };
+
+// How many steps, counted from the first, carry the number of their place in the list. This is
+// steps.size() when the whole list is numbered right, and otherwise the index of the first
+// step that is not.
+constexpr std::size_t well_numbered_steps(std::span<const SchemaStep> steps) {
+    std::size_t count = 0;
+    int expected = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version != expected) break;
+        ++count;
+        ++expected;
+    }
+    return count;
+}
+
+static_assert(well_numbered_steps(kSteps) == std::size(kSteps),
+              "schema steps must be numbered 1, 2, 3 and so on, in order");
+
+// Refuses a list with a repeated, missing or misplaced number. A step whose number the file
+// has already reached counts as run, so a wrong number could leave a step's change out of the
+// file with nothing to show for it.
+Status check_numbering(std::span<const SchemaStep> steps) {
+    const std::size_t good = well_numbered_steps(steps);
+    if (good == steps.size()) return ok_status();
+    return make_error("the notes database's layout steps are misnumbered (the step in place " +
+                      std::to_string(good + 1) + " is numbered " +
+                      std::to_string(steps[good].version) + ")");
+}
 
 Status exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -37,6 +68,8 @@
     Status done = [&]() -> Status {
         auto version = schema_version(db);
         if (!version) return make_error(version.error());
+        // No two steps share a number (check_numbering), so getting here means another start
+        // has run this step in the meantime.
         if (*version >= step.version) return ok_status();
         if (Status s = exec(db, std::string(step.sql)); !s) return s;
         return exec(db, "PRAGMA user_version = " + std::to_string(step.version));
@@ -70,6 +103,9 @@
 }
 
 Status migrate_schema(sqlite3* db, std::span<const SchemaStep> steps) {
+    // The whole list is checked before the first step runs, so a bad one leaves the file
+    // untouched.
+    if (Status numbered = check_numbering(steps); !numbered) return numbered;
     auto version = schema_version(db);
     if (!version) return make_error(version.error());
     const int newest = steps.empty() ? 0 : steps.back().version;
